In the file chooser, the keyboard way up to the parent folder is to find the ".." row in the folder list. After going up, the folder just left is not marked, so the operator loses their place. Backspace should go up one folder from the file list or the folder list. After any step up from these lists, the folder just left should be the marked row.

The only way up that openFolder knows is the ".." row: cleaning turns "/home/user/.." into "/home", and showFolder then moves the chooser there. The key handling gives Enter in folderList_ a meaning, but Backspace has none in either list. An operator working in fileList_ therefore has to move to the other list and find the ".." row first. Once showFolder has run, openFolder does nothing more, so no code there points the folder list at "/home/user", the folder the operator has just come from.

Both needs meet in openFolder, so I put the marking there. It then serves the ".." row and the new key alike, and the usability check stays in a single place. Marking inside showFolder would be wrong, because that function only receives a destination and probably also serves the drive box and the constructor, where there is no step up to remember. For the key, I take the parent from folder_ with QDir::cdUp, get its index from folders_ and pass that to openFolder. I prefer this to looking for the ".." row in the list, because the models probably load in the background and that row may not have arrived yet.

openFolder has to copy folder_ before it calls showFolder, which overwrites it. Afterwards it asks folders_ for the index of the copied path and makes it current only if its parent is folderList_->rootIndex(). That test separates going up from going down. From "/home/user" to "/home", the parent of the old folder's index is the new root, so "user" becomes current; under the present lines nothing is marked at this point. From "/home" into "/home/user", the parent of the old folder's index is "/", which is not the new root, so the current row is not touched, just as now. If the old folder has vanished from the disk, its index should be invalid and nothing is marked.

Backspace at "/" has nowhere to go, so the chooser stays at the root. A parent that exists but cannot be read or entered is refused by openFolder, as it is for the ".." row. The handler returns true in all these cases, so the key never reaches the list's own handling. I limit it to the two lists, because Backspace in the text boxes must go on deleting characters. One consequence is noticeable: after a step up, Enter in folderList_ opens the marked row, which leads back into the folder just left. That is what an operator who went up by mistake would want.

A test should start the form in a nested temporary folder, send Backspace to File1 and check that folder() is the parent and that the current row of Dir1 has the child's name. It should do the same from Dir1 and through the ".." row. It should also check that Backspace at "/" leaves folder() at "/", and that opening a subfolder does not mark the folder above it.

@@ -301,8 +301,16 @@
     // Cleaning resolves the ".." row: in "/home/user" its path "/home/user/.." becomes "/home". A
     // folder that cannot be used leaves the view where it is.
     const QString path = QDir::cleanPath(folders_->filePath(index));
-    if (FileChooserRules::isUsableFolder(path))
-        showFolder(path);
+    if (!FileChooserRules::isUsableFolder(path))
+        return;
+    // Copied first, as showFolder overwrites folder_.
+    const QString left = folder_;
+    showFolder(path);
+    // After a step up the folder just left is a row of the list, and marking it keeps the
+    // operator's place. After a step down it is not in the list, and the current row stays as it is.
+    const QModelIndex row = folders_->index(left);
+    if (row.isValid() && row.parent() == folderList_->rootIndex())
+        folderList_->setCurrentIndex(row);
 }
 
 void BrowseForm::showPath()
@@ -397,6 +405,15 @@
         acceptChoice();
         return true;
     }
+    // Backspace in either list goes up one folder, as the ".." row does. The parent is taken from
+    // folder_, so this works before that row has arrived. At the root the folder stays; the key is
+    // used up there too.
+    if ((watched == folderList_ || watched == fileList_) && key == Qt::Key_Backspace) {
+        QDir up(folder_);
+        if (up.cdUp())
+            openFolder(folders_->index(up.path()));
+        return true;
+    }
     if (watched == folderList_ && enter) {
         openFolder(folderList_->currentIndex());
         return true;
